The resampling cases for averaging, interpolation and transparent pixels run along x only: their sources and results are all one pixel high. The resampler promises a filter per axis, so a mistake in the vertical direction, or in combining the two directions, could pass them unnoticed. Please have the averaging and interpolation cases, and the half and quarter coverage cases for transparent pixels, checked down as well as across. Also cover images with varying colours that change in both directions at once, including shrinking one axis while the other grows. Existing expectations must stay as they are.

ResampleRegion promises an area average along an axis that shrinks and bilinear interpolation along one that grows, so the choice of filter belongs to each axis separately. The averaging, interpolation and transparency cases do not test that promise in full. They build their source with Row, which always creates an image of height 1, and they read the result through Resampled, which asks for an output of height 1. In these cases the vertical axis therefore always goes from one pixel to one pixel.

The limit sits in the two helpers rather than in the expected values. Resampled passes IBounds(0, 0, source.Width(), 1) as the region and 1 as the height, then reads only row 0 of the result. If I gave it a taller source, it would quietly ignore everything below the first row. New cases alone are not enough, because the helpers first have to be able to describe an image with two dimensions.

A column of Grey(0) over Grey(255) shows this. With the present Resampled and a width of 4, the region covers just the top pixel, so the contract gives four pixels of Grey(0), and the second source pixel plays no part. Once the helper takes the full source height and a requested height, the same column resampled to 1 by 4 should give 0, 64, 191 and 255. The two middle values come from 63.75 and 191.25, exactly as in the existing horizontal case.

I considered writing a second pair of helpers for columns beside the existing ones. That would duplicate both the construction and the reading, and it still could not express a square source. One helper that lays pixels out row by row for a given width handles all three shapes: a width equal to the pixel count makes a row, a width of 1 makes a column, and a width of 2 makes a small square. Resampled then returns the result in that same row order, so expectations stay plain vectors.

Flattening the result has one trap. An image of 4 by 1 and an image of 1 by 4 give the same vector, so a resampler that swapped width and height could pass every comparison. Resampled therefore has to check that the width and height of the result are the ones it asked for. A null result must still produce an empty vector, as it does today, so that a comparison of whole vectors fails without the helper dereferencing a null pointer.

The table of one-dimensional cases can stay as it is and run twice, once across and once down, since the contract treats both axes alike. Its width field then describes a length along whichever axis is under test, so the name should say so. The failure message also needs to name the direction, because "4 to 2" alone would no longer identify the failing check. The input and expected pixels of the table do not change.

For the two axes together I want numbers that leave no doubt about rounding. Take a square with 0 and 100 in the top row and 245 and 255 in the bottom row. Reduced to width 1 and enlarged to height 4, its rows average to 50 and 250, and interpolation gives 50, 100, 200 and 250. The transposed square at 4 by 1 must give the same sequence. Reduced to one pixel, the first square averages to 150, since its four values sum to 600.

Enlarging along both axes deserves a complete grid, because a mistake in one direction may show up only away from the corners. A source of 0, 80, 160 and 240 changes by 80 per column and 160 per row. At 4 by 4, the interpolation fractions along each axis are 0, 0.25, 0.75 and 1, so every expected value is a whole number. The first row is 0, 20, 60 and 80, and the last is 160, 180, 220 and 240. Swapped axes or an output row taken from the nearest source row would both break that grid.

Alpha weighting needs the same treatment, because colour could be weighted correctly in one direction and averaged straight in the other. A red pixel and a clear one in a column must give the same half-covered red as they do in a row, and the quarter-covered pixel must also match when enlarging downwards. One red pixel among four in a square has a mean alpha of 63.75, which rounds to 64, while its colour stays pure red. All of these expectations follow from the documented contract, so the present resampler should probably satisfy them unchanged, though running the tests still has to confirm it.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::unique_ptr<IPixelImage> Row(const std::vector<uint32_t>& pixels) {
-    std::unique_ptr<IPixelImage> image(IPixelImage::Create(static_cast<int>(pixels.size()), 1));
-    for (size_t x = 0; x < pixels.size(); ++x) {
-        image->SetPixel(static_cast<int>(x), 0, pixels[x]);
+// The pixels laid out row by row: a width of 1 makes a column, their count a single row.
+std::unique_ptr<IPixelImage> Image(const std::vector<uint32_t>& pixels, int width) {
+    const int count = static_cast<int>(pixels.size());
+    std::unique_ptr<IPixelImage> image(IPixelImage::Create(width, count / width));
+    for (int i = 0; i < count; ++i) {
+        image->SetPixel(i % width, i / width, pixels[static_cast<size_t>(i)]);
     }
     return image;
 }
@@ -21,12 +23,20 @@
     return PackARGB(255, v, v, v);
 }
 
-std::vector<uint32_t> Resampled(const IPixelImage& source, int width) {
+// The whole of source at the new size, row by row; empty when there is no result.
+std::vector<uint32_t> Resampled(const IPixelImage& source, int width, int height) {
     std::unique_ptr<IPixelImage> out(
-        ResampleRegion(source, IBounds(0, 0, source.Width(), 1), width, 1));
+        ResampleRegion(source, IBounds(0, 0, source.Width(), source.Height()), width, height));
     std::vector<uint32_t> pixels;
-    for (int x = 0; out && x < out->Width(); ++x) {
-        pixels.push_back(out->Pixel(x, 0));
+    if (!out) {
+        return pixels;
+    }
+    EXPECT_EQ(out->Width(), width);
+    EXPECT_EQ(out->Height(), height);
+    for (int y = 0; y < out->Height(); ++y) {
+        for (int x = 0; x < out->Width(); ++x) {
+            pixels.push_back(out->Pixel(x, y));
+        }
     }
     return pixels;
 }
@@ -34,7 +44,7 @@
 TEST(PixelResample, ShrinkingAveragesAreasAndGrowingInterpolates) {
     struct Case {
         std::vector<uint32_t> in;
-        int width;
+        int length; // of the output, along the axis under test
         std::vector<uint32_t> out;
     } cases[] = {
         // Box: each output the mean of the inputs it covers (227.5 rounds up).
@@ -47,7 +57,11 @@
         {{Grey(3), Grey(250), Grey(17)}, 3, {Grey(3), Grey(250), Grey(17)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Resampled(*Row(c.in), c.width), c.out) << c.in.size() << " to " << c.width;
+        const int count = static_cast<int>(c.in.size());
+        EXPECT_EQ(Resampled(*Image(c.in, count), c.length, 1), c.out)
+            << count << " to " << c.length << " across";
+        EXPECT_EQ(Resampled(*Image(c.in, 1), 1, c.length), c.out)
+            << count << " to " << c.length << " down";
     }
 }
 
@@ -55,9 +69,33 @@
     const uint32_t red = PackARGB(255, 255, 0, 0);
     const uint32_t clear = PackARGB(0, 0, 0, 0);
     // Straight averaging would give a dark red; weighted by alpha it stays red, half covered.
-    EXPECT_EQ(Resampled(*Row({red, clear}), 1), std::vector<uint32_t>{PackARGB(128, 255, 0, 0)});
-    EXPECT_EQ(Resampled(*Row({clear, red}), 4)[1], PackARGB(64, 255, 0, 0));
-    EXPECT_EQ(Resampled(*Row({clear, clear}), 1), std::vector<uint32_t>{0u});
+    const std::vector<uint32_t> half = {PackARGB(128, 255, 0, 0)};
+    const std::vector<uint32_t> quarter = {PackARGB(64, 255, 0, 0)};
+    EXPECT_EQ(Resampled(*Image({red, clear}, 2), 1, 1), half);
+    EXPECT_EQ(Resampled(*Image({red, clear}, 1), 1, 1), half);
+    EXPECT_EQ(Resampled(*Image({red, clear, clear, clear}, 2), 1, 1), quarter);
+    EXPECT_EQ(Resampled(*Image({clear, red}, 2), 4, 1)[1], quarter[0]);
+    EXPECT_EQ(Resampled(*Image({clear, red}, 1), 1, 4)[1], quarter[0]);
+    EXPECT_EQ(Resampled(*Image({clear, clear}, 2), 1, 1), std::vector<uint32_t>{0u});
+}
+
+TEST(PixelResample, EachAxisTakesItsOwnFilter) {
+    const auto square = Image({Grey(0), Grey(100), Grey(245), Grey(255)}, 2);
+    const auto transposed = Image({Grey(0), Grey(245), Grey(100), Grey(255)}, 2);
+    const std::vector<uint32_t> ramp = {Grey(50), Grey(100), Grey(200), Grey(250)};
+    // Averaged along one axis to 50 and 250, interpolated between them along the other.
+    EXPECT_EQ(Resampled(*square, 1, 4), ramp);
+    EXPECT_EQ(Resampled(*transposed, 4, 1), ramp);
+    // Averaged along both.
+    EXPECT_EQ(Resampled(*square, 1, 1), std::vector<uint32_t>{Grey(150)});
+    // Interpolated along both: 80 from column to column, 160 from row to row.
+    const std::vector<uint32_t> grid = {
+        Grey(0),   Grey(20),  Grey(60),  Grey(80),  // top row held
+        Grey(40),  Grey(60),  Grey(100), Grey(120), // a quarter of the way down
+        Grey(120), Grey(140), Grey(180), Grey(200), // three quarters
+        Grey(160), Grey(180), Grey(220), Grey(240), // bottom row held
+    };
+    EXPECT_EQ(Resampled(*Image({Grey(0), Grey(80), Grey(160), Grey(240)}, 2), 4, 4), grid);
 }
 
 TEST(PixelResample, OnlyTheRegionIsSampled) {
